Keyword record files are read as Windows-1252, but a text editor can save one as UTF-8 with a byte order mark. The mark then ends up in the first record's search text, and each accented letter or typographic quote comes back as two or three wrong characters, so keywords no longer match. Reading a file or text that begins with the UTF-8 mark should give the same records as its Windows-1252 version. Characters that Windows-1252 lacks should keep their bytes. Texts without the mark must read exactly as before, and writing stays Windows-1252 without a mark.

parseAll hands its text straight to RecordFieldReader, so whatever bytes the file holds become the fields. The program's texts are Windows-1252, one byte a character. Nothing before the reader checks whether the text is in that encoding, and that missing check is the whole cause.

Take a text made of the bytes EF BB BF followed by a line whose first field is "käse" in UTF-8. Today the reader starts on EF, not on the double quote, so it probably takes the field as unquoted: SearchText then holds the mark and the literal quotes. If the quoted text contains a comma, the field would end there, the later fields would shift, and the record would probably fail with a type mismatch. In later records the quoting works, but "ä" still arrives as the two bytes C3 A4, which Windows-1252 shows as two characters. With the conversion, the mark is dropped and C3 A4 becomes the single byte E4, so SearchText is käse in Windows-1252.

The byte order mark is the only signal I want to act on. Guessing UTF-8 from the content would risk changing a Windows-1252 file in which two neighbouring characters happen to form a valid sequence. A text that starts with EF BB BF is very unlikely to be a genuine record, since toLine always starts with a double quote. Without the mark, the reader gets the same view of the same bytes as now.

Dropping the mark alone would be shorter, but it would repair only the first field and leave accented letters wrong in every record. So the rest of the text has to be converted too. Code points A0 to FF have the same value in Windows-1252, and the bytes 80 to 9F need a small table, because they hold characters such as the euro sign and the curly quotes. For example, E2 82 AC decodes to 20AC, which is the first table entry and gives the byte 80. Five places in that range have no character, and the table holds 0 there. The lookup rejects any code below A0 first, so a 0 can never match.

Characters outside Windows-1252, as well as malformed sequences, need a rule. Replacing them with a question mark would lose data as soon as the records are written back, so I copy their bytes unchanged, which is what happens to them today. This also helps with appendToFile, which adds a Windows-1252 line behind a marked file: a lone E4 followed by an ordinary letter is no valid sequence and passes through as E4. Two appended characters that happen to look like UTF-8 would still be merged into one, but that is rare in real text, and I accept it.

The conversion belongs in parseAll, not in readFile, because then text parsed directly gets the same treatment and readFile inherits it. RecordFieldReader only holds a view, so the converted string has to be declared before the reader and live until the function returns. The start positions used for skipping a damaged record refer to the same converted text, so they stay consistent. Every converted byte is 80 or higher, so the conversion cannot create a double quote, a comma or a line end, and the record structure is preserved.

Callers notice two more things. The brain editor builds its text from the records that readFile returns, so it now gets proper Windows-1252. A file that holds nothing but the mark gives an empty list, where today it would probably fail with error 62; that matches how a blank file is treated. writeFile keeps its output as it is, so rewriting a marked file leaves it in Windows-1252 without the mark, and I note that in its comment.

A test should parse a marked text with an accented letter, a curly quote and a euro sign, and compare the result with the records of the Windows-1252 version. It should also check that the same UTF-8 bytes without the mark come through untouched, that an unsupported character such as an emoji keeps its four bytes, that a sequence cut off at the end of the text is handled, and that a text with only the mark gives no records.

@@ -1,7 +1,9 @@
 // Reading and writing keyword records.
 #include "core/KeywordRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/Files.h"
@@ -12,6 +14,48 @@
 namespace core {
 
 namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 holds at 0x80 to 0x9F, as code points; 0 where it has none.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point beyond ASCII; 0 when it has none.
+char windows1252Byte(char32_t code) {
+  if (code < 0xA0) return '\0';
+  if (code <= 0xFF) return static_cast<char>(code);
+  const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return '\0';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// UTF-8 text as Windows-1252. Characters Windows-1252 lacks and malformed sequences keep their
+// bytes, so nothing is lost and a Windows-1252 line appended to a UTF-8 file still reads.
+std::string toWindows1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    bool whole = length > 1 && pos + length <= utf8.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[pos + i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) whole = false;  // an overlong form is malformed
+    const char byte = whole ? windows1252Byte(code) : '\0';
+    out += byte ? byte : utf8[pos];
+    pos += byte ? length : 1;
+  }
+  return out;
+}
 
 const char* flagField(bool value) {
   return value ? "#TRUE#" : "#FALSE#";
@@ -71,6 +115,13 @@
 
 std::vector<KeywordRecord> KeywordRecord::parseAll(std::string_view text, std::vector<std::string>* damaged) {
   std::vector<KeywordRecord> records;
+  // A marked UTF-8 text is converted first. The reader only views its text, so the converted one
+  // is kept here until the end.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = toWindows1252(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   RecordFieldReader reader(text);
   while (reader.atRecord()) {
     // The start is taken before reading, so a damaged record can be skipped from the line it began
@@ -108,7 +159,8 @@
 void KeywordRecord::writeFile(const std::filesystem::path& file, const std::vector<KeywordRecord>& records) {
   std::string text;
   for (const auto& record : records) text += record.toLine();
-  // The whole text is built first, then the file is replaced in one atomic step.
+  // The whole text is built first, then the file is replaced in one atomic step. No UTF-8 mark is
+  // written, even when the file had one: the records hold Windows-1252.
   vel::writeFileAtomic(file, text);
 }
 
